The GUI probe draws a slider, but no test moves it, so a slider that ignores the pointer would pass. Check, drawn and not drawn, that the slider follows a press and a drag, and that a drag released on the button does not click it.

The GUI test rests the pointer at (257, 50), presses and releases there, then checks that `clicks` is 1 and that `pointerTakenByUi` is true. Both checks concern the button and the pointer, and neither reads the probe's `value`. The slider is drawn on each GUI pass, so a slider that ignores the mouse, or gives up a drag as soon as the pointer leaves it, would go unnoticed. The probe's layout also makes a useful case possible: slider and button overlap, so a drag can start on one and end on the other.

I extend this test rather than write a second one, because its loop already runs both `Mode::Headless` and `Mode::Off`, and the `at` lambda already makes the frames. `over` is a constant today. If it becomes a variable that starts at the button's point, the lambda, which captures by reference, follows it and the existing `at(false)` and `at(true)` calls keep their meaning. A position parameter on `at` would mean touching each of those calls for no gain.

The slider spans 250 to 350 and runs from 50 to 150, starting at 75. By straight proportion, a press at x = 330 gives 130, and dragging back to x = 257 gives 57. The widget probably reserves some room for its knob, which shifts both numbers a little, so I check against bounds: above 100 after the press, then below 75 but not below 50 after the drag. x = 330 is also clear of the button, which ends at 295. With the present lines `over` never leaves (257, 50), so neither the press at x = 330 nor the drag back from it is tried.

The drag ends on the button's point, and `clicks` must still be 1 after the release, since `GuiLayer::button` counts a click only when it is pressed and released over the button. Ending there also leaves the pointer where the next part needs it: that part disables the probe and relies on the pointer not having moved. I hold the press and the drag for two frames each, so the checks do not depend on the GUI reacting within a single frame.

@@ -239,7 +239,10 @@
     SCOPED_TRACE(mode == Mode::Off ? "not drawn" : "drawn");
     ASSERT_NO_FATAL_FAILURE(loadYard(mode));
     if (IsSkipped()) return;
-    const glm::vec2 over{257, 50};
+    // The slider spans 250 to 350 across and 30 to 50 down, partly under the button, which ends at
+    // 295. Its point is to the right of that, where only the slider can take the press.
+    const glm::vec2 button{257, 50}, slider{330, 40};
+    glm::vec2 over = button;
     const auto mouse = keyFromName("Mouse0");
     auto at = [&](bool down) {
       // The GUI measures y from the top and the raw pointer from the bottom, so 50 becomes 130 in
@@ -257,6 +260,22 @@
     at(false);
     EXPECT_EQ(component<GuiProbe>("Probe")->clicks, 1);
     EXPECT_TRUE(engine().input().pointerTakenByUi) << "the pointer over a GUI widget is not the camera's";
+    // The slider runs from 50 to 150 and starts at 75. The bounds are loose because the width of
+    // its knob shifts the exact values. The drag ends on the button, which was not pressed.
+    const GuiProbe* probe = component<GuiProbe>("Probe");
+    over = slider;
+    at(false);
+    at(true);
+    at(true);
+    EXPECT_GT(probe->value, 100) << "the slider goes to a press right of its middle";
+    over = button;
+    at(true);
+    at(true);
+    EXPECT_LT(probe->value, 75) << "the slider follows the drag to its left end";
+    EXPECT_GE(probe->value, 50);
+    at(false);
+    at(false);
+    EXPECT_EQ(probe->clicks, 1) << "a slider drag released over the button is no click";
     // The pointer stays where it was, so only the missing GUI can free it.
     component<GuiProbe>("Probe")->setEnabled(false);
     at(false);
